Entity picking can hand back an entity the user never chose. PickEntity reports success even when the host's pick fails with something other than a miss or a cancel, or when the picked entity has no object id. PickEntityOfClass leaves a filtered-out entity in the caller's id and point after a cancel. Misses, including entities without an id, should prompt again, other failures should return 0 with an error text, and the caller's id and point should change only on success.

PickEntity handles two results of acedEntSel by name: RTCAN returns 0 and RTERROR repeats the prompt. Every other code falls through to the success path, although only RTNORM means that a pick took place. The locals entity and picked are declared without initial values, so after any other code the function may convert an indeterminate name, build point from indeterminate coordinates and return 1. The status of acdbGetObjectId is also dropped, so a failed conversion returns 1 with whatever that call leaves in id, possibly the entity from the caller's previous pick.

PickEntityOfClass has a related fault. It passes the caller's own id and point to PickEntity on each round of its loop, before the class is checked. Suppose id starts null, the filter holds only AcDbLine, and the user picks a circle and then cancels. The function returns 0, but id now names the circle and point holds the place where it was picked. With the pick kept in locals until FindString accepts the class name, the same input returns 0 and id is still null. If the user picks a line instead of cancelling, id and point receive the line's values just as they do today.

For the result codes, I test for RTERROR first and then treat anything else that is not RTNORM as the end of the pick. Listing further codes one by one would leave the same hole for the next one. Repeating the prompt for an unknown code is also wrong, because a host that keeps refusing would hold the loop for ever. If acedEntSel gave RTNONE, for example, the present code would go on to use entity and return 1, whereas the new code returns 0. Cancel keeps its text, "Object selection cancelled", and the other codes get "Object selection failed", so the last-error text does not claim a cancel that did not happen.

An entity whose id cannot be obtained is different, because the host did complete a pick. I treat it like a miss: the same "Object not selected" message appears and the user can pick something else or cancel. The conversion goes into a fresh local, so neither a failed conversion nor a later cancel touches the caller's id. Clearing id on failure would be simpler, but it would destroy a value that the caller may want to keep, and it would still leave point to deal with.

Signatures and the meaning of 1 and 0 stay as they are, so callers that test the result need no change. A test should preset id and point, reject one entity by class, cancel, and check that the result is 0 and both values are unchanged. A second test should reject one entity, accept the next, and compare id with the accepted one. The unusual result codes and the failed id conversion are worth pinning down too, if the test host can be made to produce them, which still has to be checked.

@@ -158,16 +158,25 @@
         ads_name entity;
         ads_point picked;
         const int rc = acedEntSel(shown, entity, picked);
-        // Cancel ends the pick with 0; RTERROR, a pick that hit nothing, repeats the prompt.
-        if (rc == RTCAN) {
-            UtilityErrorText = L"Object selection cancelled";
-            return 0;
-        }
+        // RTERROR, a pick that hit nothing, repeats the prompt. Any other code but RTNORM ends the
+        // pick with 0, since entity and picked cannot be relied on then.
         if (rc == RTERROR) {
             acutPrintf(L"\nObject not selected\n");
             continue;
         }
-        acdbGetObjectId(id, entity);
+        if (rc != RTNORM) {
+            UtilityErrorText =
+                rc == RTCAN ? L"Object selection cancelled" : L"Object selection failed";
+            return 0;
+        }
+        // An entity whose id the host cannot give counts as a miss; the caller's id is written only
+        // once the pick has succeeded.
+        AcDbObjectId pickedId;
+        if (acdbGetObjectId(pickedId, entity) != Acad::eOk) {
+            acutPrintf(L"\nObject not selected\n");
+            continue;
+        }
+        id = pickedId;
         point = AcGePoint3d(picked[0], picked[1], picked[2]);
         if (highlight == 1) HighlightEntity(id);
         return 1;
@@ -184,8 +193,13 @@
     for (;;) {
         // Picks without highlighting, so a rejected entity is never highlighted; the loop repeats
         // until a class matches or the user cancels.
-        if (!PickEntity(prompt, 0, id, point)) return 0;
-        if (FindString(filter, GetEntityClassName(id)) >= 0) {
+        // A rejected pick stays in the locals: id and point change only when a class matches.
+        AcDbObjectId pickedId;
+        AcGePoint3d pickedPoint;
+        if (!PickEntity(prompt, 0, pickedId, pickedPoint)) return 0;
+        if (FindString(filter, GetEntityClassName(pickedId)) >= 0) {
+            id = pickedId;
+            point = pickedPoint;
             if (highlight == 1) HighlightEntity(id);
             return 1;
         }
